In the NURB-to-cone conversion, the parameters sampled on the two end circles are written out twice, once for a surface straight in v and once for one straight in u. After that, each circle is spread over separately named point and centre variables that must be swapped and paired by hand. This makes it easy to correct one case and miss the other. Please decide the straight direction in one place and keep each end circle's points and centre together. This is a pure cleanup: the resulting cone, the evaluation order and the returned status codes must stay as they are.

ToCone needs two points half a turn apart on each end circle. Today it gets them by branching on rec->v_degree == 1. Each branch fills two local tables, pa and pb, and copies them with std::copy into first and second. The branches have the same shape and differ only in which parameter goes to the middle of its range and which one goes from one end to the other. A slip in one branch, such as um where vm belongs, would still compile and would only affect surfaces laid out that way.

The second awkwardness starts after the evaluation. The points of the two circles are in A and B, their centres are in C1 and C2, and P and Q point at the first sample of each. Nothing in the types says that A, C1 and P belong together. The apex case shows the cost, because it has to choose the pair Q and C2 over the pair P and C1, and a mismatched pair would compile just as well.

I keep the change inside this function and give one end circle its own small type, EndCircle, with its two sampled points and its centre. The direction is settled once: straight_v selects which bounds run around the circle and which run along the side. The half-turn parameters are then the start and the midpoint of the around range, and the two circles lie at the two ends of the along range. A single loop can serve both layouts, because only the order of the two arguments to gcv__NurbSurfAt depends on straight_v.

A function that samples a whole circle and returns it would look tidier, but it would change the order of evaluation. The present loop takes the first point of both circles and then the second point of both, and it returns the first nonzero status. If two evaluations failed with different codes, sampling circle by circle could return a different one. I therefore keep the half-turn index k as the outer loop and the circle index e as the inner one, which gives the same four calls in the same order.

Take a surface straight in v with u bounds 0 and 1 and v bounds 0 and 2. The present tables hold (0, 0) and (0.5, 0) for the first circle and (0, 2) and (0.5, 2) for the second, so the calls are made at (0, 0), (0, 2), (0.5, 0) and (0.5, 2). With the new form, around is the u range, turns holds 0 and 0.5, and along holds 0 and 2, which gives the same four calls. If the roles are exchanged, with u bounds 0 and 2 and v bounds 0 and 1, both forms evaluate at (0, 0), (2, 0), (0, 0.5) and (2, 0.5).

The swap needs care. The present test compares the distances between the sampled pairs, not the radii, and swaps only when the first is strictly greater. I keep exactly that comparison, because comparing radii computed from the centres could round differently when the circles are nearly equal and so turn the axis round. After the swap, narrow and wide are references to the two entries, so the names are only introduced once they are true. The centres are filled in afterwards with the same average of the two points.

For a worked cone, let the first circle have radius 2 at height 0 and the second radius 1 at height 1, with first samples (2, 0, 0) and (1, 0, 1). The diameters are 4 and 2, so both forms swap. The narrow centre is (0, 0, 1), the radius is 1, the axis is (0, 0, -1), the reference is (1, 0, 0) and the side before normalising is (1, 0, -1). If the second circle shrinks to the point (0, 0, 1) instead, the radius is 0, which is below MODEL_SPACE_PNT_TOL, and both forms take the reference from the wide circle, again (1, 0, 0).

In the apex case I select one circle and subtract its centre from its first point, so a point can no longer be paired with the wrong centre. The condition stays a strict less-than on the same tolerance. The comment there speaks of P and C1, so it has to be reworded. The call to gcv__NewAnalyticRecord then takes the narrow circle's centre where it took C1. Nothing outside the function changes: gcv__ConvertNurbSurfByFormCode passes on the status of gdx__ConvertNurbToCone and sees the same values.

A test should pin the equivalence of the two layouts. The same cone built once straight in v and once straight in u should give the same centre, axis, radius, angle and height. It is also worth converting a cone whose wider circle comes first, to exercise the swap, and one that ends in an apex, to exercise the choice of reference.

@@ -5,6 +5,12 @@
 #include "gcv_private.h"
 
 namespace {
+
+// One end circle of the surface: two points half a turn apart on it, and its centre.
+struct EndCircle {
+    double pnt[2][3];
+    double centre[3];
+};
 
 // Samples two opposite points on each end circle, builds the cone upward from the smaller circle,
 // then gives the record and rec to gcv__HandBackNative with the status code for a misfit.
@@ -17,54 +23,45 @@
     // is handled as a surface of revolution instead.
     if ((flags & GDX_CONV_ANALYTIC_AS_REV) || (!rec->u_closed && !rec->v_closed))
         return gcv__NurbRecToRevSurf(flags, model, rec, out);
-    const double u0 = rec->u_bounds[0], u1 = rec->u_bounds[1], v0 = rec->v_bounds[0], v1 = rec->v_bounds[1];
-    const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
+    // The straight direction is v when its degree is 1, otherwise u; the other one runs around.
+    const bool straight_v = rec->v_degree == 1;
+    const double *around = straight_v ? rec->u_bounds : rec->v_bounds;
+    const double *along = straight_v ? rec->v_bounds : rec->u_bounds;
     // Two points half a turn apart on each end circle.
-    double first[2][2], second[2][2];
-    if (rec->v_degree == 1) {
-        const double pa[2][2] = {{u0, v0}, {um, v0}}, pb[2][2] = {{u0, v1}, {um, v1}};
-        std::copy(&pa[0][0], &pa[0][0] + 4, &first[0][0]);
-        std::copy(&pb[0][0], &pb[0][0] + 4, &second[0][0]);
-    } else {
-        const double pa[2][2] = {{u0, v0}, {u0, vm}}, pb[2][2] = {{u1, v0}, {u1, vm}};
-        std::copy(&pa[0][0], &pa[0][0] + 4, &first[0][0]);
-        std::copy(&pb[0][0], &pb[0][0] + 4, &second[0][0]);
-    }
-    double A[2][3], B[2][3];
+    const double turns[2] = {around[0], 0.5 * (around[0] + around[1])};
+    EndCircle ends[2];
     for (int k = 0; k < 2; ++k) {
-        if (const int status = gcv__NurbSurfAt(rec, first[k][0], first[k][1], A[k]))
-            return status;
-        if (const int status = gcv__NurbSurfAt(rec, second[k][0], second[k][1], B[k]))
-            return status;
+        for (int e = 0; e < 2; ++e) {
+            if (const int status = gcv__NurbSurfAt(rec, straight_v ? turns[k] : along[e],
+                                                   straight_v ? along[e] : turns[k], ends[e].pnt[k]))
+                return status;
+        }
     }
     // The smaller circle first, so that the cone widens from its centre.
-    if (mth_Distance(3, A[0], A[1]) > mth_Distance(3, B[0], B[1]))
-        std::swap(A, B);
+    if (mth_Distance(3, ends[0].pnt[0], ends[0].pnt[1]) > mth_Distance(3, ends[1].pnt[0], ends[1].pnt[1]))
+        std::swap(ends[0], ends[1]);
+    EndCircle &narrow = ends[0], &wide = ends[1];
     // On a full circle the mid-parameter point lies opposite the start, so the average of the pair
     // is the centre.
-    double C1[3], C2[3];
-    for (int c = 0; c < 3; ++c) {
-        C1[c] = 0.5 * (A[0][c] + A[1][c]);
-        C2[c] = 0.5 * (B[0][c] + B[1][c]);
+    for (EndCircle &circle : ends) {
+        for (int c = 0; c < 3; ++c)
+            circle.centre[c] = 0.5 * (circle.pnt[0][c] + circle.pnt[1][c]);
     }
-    const double *P = A[0], *Q = B[0];
-    const double radius = mth_Distance(3, P, C1);
+    const double radius = mth_Distance(3, narrow.pnt[0], narrow.centre);
     double axis[3], ref[3], side[3];
-    mth_Sub(3, C2, C1, axis);
+    mth_Sub(3, wide.centre, narrow.centre, axis);
     const double height = mth_Length(3, axis);
-    // At an apex P falls on C1 and gives no radial direction, so the reference is taken from the
-    // wider circle.
-    if (radius < gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL))
-        mth_Sub(3, Q, C2, ref);
-    else
-        mth_Sub(3, P, C1, ref);
-    mth_Sub(3, Q, P, side);
+    // At an apex the narrow circle's points fall on its centre and give no radial direction, so the
+    // reference is taken from the wider circle.
+    const EndCircle &radial = radius < gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL) ? wide : narrow;
+    mth_Sub(3, radial.pnt[0], radial.centre, ref);
+    mth_Sub(3, wide.pnt[0], narrow.pnt[0], side);
     // End circles with a common centre leave no axis to normalise, and the surface is then
     // reported as not a cone.
     if (mth_Normalize(3, axis, axis) != 0 || mth_Normalize(3, ref, ref) != 0 || mth_Normalize(3, side, side) != 0)
         return gcv__NurbNotForm(flags, GDX_NURBNOTCONE);
     gcv__Record<void> record;
-    if (const int status = gcv__NewAnalyticRecord(model, GDX_CONE, C1, axis, ref, record))
+    if (const int status = gcv__NewAnalyticRecord(model, GDX_CONE, narrow.centre, axis, ref, record))
         return status;
     auto *cone = static_cast<gdx_cone *>(record.get());
     cone->radius = radius;
